The notice test covers a call that carries the three required keys, plus one refusal by the service whose message it never looks at. Nothing checks that due date, company and notes arrive when they are given, or that null for them counts as leaving them out. A required key that is missing or null, and a signed-out caller, are not covered either. Please cover these cases, and show that such refused calls leave no notice behind. The sign-in preparation should also fail with a readable message when a flow request gets no answer or no verification code is found.

The present test calls crm_notify_action with only email, dealTitle and nextStep, so it says nothing about values in due, company and notes. The one call that does give a due date is the refused one, and there the test only expects a false result and an unchanged count. A command that sent null for all three optional keys regardless of its arguments would not be caught by the refusal check.

The refusal check is also thin. EXPECT_FALSE(refused) is satisfied by an error with an empty text, although the person calling the command needs a reason. I turn it into ASSERT_FALSE, because the next line reads refused.error(), and then I expect that text not to be empty. I do not pin the wording, since it probably comes from the service and these lines do not settle it.

For the optional keys I want one set of arguments that names all six keys. The body the service records should then equal those arguments exactly, and a single comparison of two JSON objects covers each value. complete_args() returns that set, with a space at both ends of the notes, so that trimming of that value would show up. It reuses EMAIL for the email, which the registration in this fixture already accepts as an address.

The null case follows from the same idea. Call::optional in the command layer treats an absent key and a null one alike, so due, company and notes given as null should arrive as null. With due, company and notes all set to nullptr, the arguments still hold six keys, and the expected body is again the arguments themselves. A wrapper that refused null, or turned it into an empty string, would fail this test.

The required keys need the opposite check. The contract of Call::required gives a fixed text for an absent key, so for dealTitle I expect "invalid args `dealTitle` for command `crm_notify_action`: command crm_notify_action missing required key dealTitle". For null I expect the same prefix followed by "invalid type: ", and ", expected a string" at the end. I leave out how the null value itself is described, because that word is not part of what I need to protect. I am inferring that this command reads its three required keys through that contract, which its comment says every command wrapper follows.

The obvious way to show that a refused call sends nothing is to expect notices().size() to be 0, but that proves little here. When the request for the list gets no answer, notices() returns null JSON, and the size of null JSON is 0 too. A dead service would therefore pass the check. Comparing with an empty array would avoid this, but it would fix how the service writes an empty list, and I would have to check that first.

So I let each refusal test finish with a good call. expect_only_notice() sends the arguments, requires the call to succeed, requires exactly one recorded notice, and compares its body. If one of the earlier calls had been recorded, the list would hold 2 or more entries, and if the service had stopped, the good call itself would fail. The same helper serves the two tests of the optional keys, where the good call is the only call.

This count does have a limit. A call that reached the service and was refused there would leave no notice either. That is why the tests for missing and null keys check the error text as well: the expected text is the one the application writes while it reads the arguments. The count and the text together show that the call stops in the application.

For a signed-out caller, the gate require_token is documented to answer "Not signed in." before anything is sent. The test takes a snapshot of the session that SetUp stored, replaces the session with std::nullopt, and expects that exact text. It then puts the snapshot back, so the final good call runs with the same token. Taking the snapshot is simpler than repeating the login, and it keeps the token out of the test's own code.

SetUp has a weakness that matters more once several tests depend on it. Both client.Get calls for the registration and login flows use ->body directly on the result. If the service does not answer, there is no response to read, and the test program probably crashes instead of reporting a failure. I keep each result in a variable and assert it before parsing, with a message that names the flow. I check only that an answer came, because the id read from the parsed body already depends on its content.

The verification code has a similar gap. If codes holds no pair for EMAIL, found stays empty, and SetUp posts a check with an empty code. The assertion around that post only asks for an answer of any status, so the trouble would most likely appear later as a failed login. An assertion that found is not empty puts the failure where it begins. I leave the status of the verification answer alone, since I would have to confirm what the service returns there.

Each of the new tests uses the NoticeService fixture, so each gets its own service process and an empty list, and the order of the tests should not matter. This relies on the application reading the address variable again for each test. That is probably so, because the fixture sets the variable in SetUp and unsets it in TearDown, but it is worth confirming by running the whole group in one process. The opening comment speaks of one test, so I adjust it and explain there why a refusal test ends with a good call.

@@ -2,8 +2,9 @@
  * Starts the service program as a child process, registers, verifies and signs in one account over
  * HTTP, then checks what the crm_notify_action command delivers to it. SetUp depends on its order:
  * the program prints a line, its address is read from a file, the API variable points the app at
- * that address, and the login's token and identity id become the app's session. The test compares
- * the command's result with the notices the service itself recorded.
+ * that address, and the login's token and identity id become the app's session. The tests compare
+ * the command's result with the notices the service itself recorded. A test whose calls are refused
+ * from the start ends with a good call, whose notice must then be the only one.
  */
 #include "contacts_fixture.h"
 
@@ -24,6 +25,13 @@
     constexpr char const* EMAIL = "deals@x.test";
     constexpr char const* PASSWORD = "a long enough password";
 
+    // Arguments the service accepts, with a value for each of the six keys.
+    Json complete_args()
+    {
+        return Json { { "email", EMAIL }, { "dealTitle", "Renewal" }, { "nextStep", "Call" }, { "due", "2099-01-01" },
+            { "company", "Partner" }, { "notes", " Bring the draft " } };
+    }
+
     // The stand-in service on a loopback port with one verified, signed-in account.
     class NoticeService : public ContactsFixture {
     protected:
@@ -41,7 +49,9 @@
             ::setenv(sync::API_BASE_ENV, base.c_str(), 1);
             httplib::Client client(base);
             client.set_read_timeout(60);
-            auto flow = Json::parse(client.Get("/self-service/registration/api")->body);
+            auto registration_opened = client.Get("/self-service/registration/api");
+            ASSERT_TRUE(registration_opened) << "no answer to the request for a registration flow";
+            auto flow = Json::parse(registration_opened->body);
             Json registration { { "method", "password" }, { "password", PASSWORD }, { "traits", { { "email", EMAIL } } } };
             auto registered = client.Post(("/self-service/registration?flow=" + flow["id"].get<std::string>()).c_str(), registration.dump(),
                 "application/json");
@@ -53,9 +63,12 @@
             // code for the same address is passed over.
             while (codes >> address >> code)
                 found = address == EMAIL ? code : found;
+            ASSERT_FALSE(found.empty()) << "no verification code for " << EMAIL;
             Json check { { "method", "code" }, { "code", found } };
             ASSERT_TRUE(client.Post(("/self-service/verification?flow=" + verification).c_str(), check.dump(), "application/json"));
-            auto login = Json::parse(client.Get("/self-service/login/api")->body);
+            auto login_opened = client.Get("/self-service/login/api");
+            ASSERT_TRUE(login_opened) << "no answer to the request for a login flow";
+            auto login = Json::parse(login_opened->body);
             Json credentials { { "method", "password" }, { "identifier", EMAIL }, { "password", PASSWORD } };
             auto answer = client.Post(("/self-service/login?flow=" + login["id"].get<std::string>()).c_str(), credentials.dump(), "application/json");
             ASSERT_TRUE(answer && answer->status == 200);
@@ -81,6 +94,18 @@
             return answer ? Json::parse(answer->body)["notices"] : Json();
         }
 
+        // Sends `args`, which name all six keys, and expects the service to hold that one notice
+        // with the same body. It also ends the tests of refused calls: a count of 0 would prove
+        // nothing there, since notices() gives that size without an answer too.
+        void expect_only_notice(Json const& args)
+        {
+            auto sent = call("crm_notify_action", args);
+            ASSERT_TRUE(sent) << sent.error();
+            auto list = notices();
+            ASSERT_EQ(list.size(), 1u) << list.dump();
+            EXPECT_EQ(list[0]["body"], args);
+        }
+
         TempDir folder;
         std::unique_ptr<ChildProcess> process;
         std::string base;
@@ -99,11 +124,57 @@
                                        { "due", nullptr }, { "company", nullptr }, { "notes", nullptr } }));
 
         auto refused = call("crm_notify_action", { { "email", "nobody" }, { "dealTitle", "T" }, { "nextStep", "S" }, { "due", "2099-01-01" } });
-        EXPECT_FALSE(refused);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
         // Still the one notice of the first call: the refused one added nothing to the service's
         // list.
         EXPECT_EQ(notices().size(), 1u);
     }
 
+    TEST_F(NoticeService, SendsTheOptionalKeysWhenGiven)
+    {
+        expect_only_notice(complete_args());
+    }
+
+    TEST_F(NoticeService, TakesANullOptionalKeyAsLeftOut)
+    {
+        auto args = complete_args();
+        for (std::string const key : { "due", "company", "notes" })
+            args[key] = nullptr;
+        expect_only_notice(args);
+    }
+
+    TEST_F(NoticeService, RefusesAMissingOrNullRequiredKeyBeforeSending)
+    {
+        for (std::string const key : { "email", "dealTitle", "nextStep" }) {
+            auto const prefix = "invalid args `" + key + "` for command `crm_notify_action`: ";
+            auto args = complete_args();
+            args.erase(key);
+            auto missing = call("crm_notify_action", args);
+            ASSERT_FALSE(missing) << key;
+            EXPECT_EQ(missing.error(), prefix + "command crm_notify_action missing required key " + key);
+
+            args[key] = nullptr;
+            auto null = call("crm_notify_action", args);
+            ASSERT_FALSE(null) << key;
+            EXPECT_TRUE(null.error().starts_with(prefix + "invalid type: ")) << null.error();
+            EXPECT_TRUE(null.error().ends_with(", expected a string")) << null.error();
+        }
+        expect_only_notice(complete_args());
+    }
+
+    TEST_F(NoticeService, RefusesASignedOutCallBeforeSending)
+    {
+        auto& session = app->state<sync::SyncSession>();
+        auto signed_in = session.snapshot();
+        ASSERT_TRUE(signed_in) << signed_in.error();
+        ASSERT_TRUE(session.replace(std::nullopt));
+        auto refused = call("crm_notify_action", complete_args());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Not signed in.");
+        ASSERT_TRUE(session.replace(*signed_in));
+        expect_only_notice(complete_args());
+    }
+
 } // namespace
 } // namespace tovelin::testing
